The test for refused loads in the save tests can miss the fault it exists to catch. The economy that must stay unchanged already holds the very image that the broken loads come from, and it is compared once, at the end, so a half-applied load can look like no change. Bad counts are tried for the drivers' table and a city's traders, but not for the other tables. The broken fields are found through hand-added byte sums that are hard to check. I want partial loads to show per case, bad counts tried for every table, more bad indices, and readable positions.

The test promises that a load which fails anywhere changes nothing. It reads the hand-built image into `e`, writes `e` out as `before`, runs many broken loads, and compares the section written at the end with `before`. The weakness is in what `e` holds: it is the same game that each broken image is made from, apart from the few bytes that were damaged.

Suppose a loader copied the companies into place first and only then refused the section because of a bad job index. Company 1 holds 995 as its money before the load, and the image brings 995 again. The final comparison finds equal bytes and the test passes, although the load was half applied. If the held company has 996 instead, the same loader leaves 995 behind and the comparison fails, as it should.

So the first step is to let `e` hold a different game. After the good load I change one field in each of the four companies, in the single record of each filled table, in the week number and in the instructions. I alter fields directly instead of building a second world, because one changed value per item is enough to reveal an overwrite, and the record counts stay as the image has them. The special cargos are empty both in the image and in the held game, so there is no field to change there.

The second step is when to compare. At present the comparison runs once, after all the broken loads. If it fails, nothing says which load did the damage, and a later load could also write over what an earlier one left. I compare after every refused load, including every cut of the image. The image is a little under four thousand bytes, so writing the section once more per cut should cost little.

Both checks belong together, so a small lambda, `expect_refused`, damages a copy of the image at an offset, expects -1 and expects the held game to stand, with the case's name in both messages. It takes the value with its own type, because the driver's preferred cargo is a single byte while the other damaged fields are 32-bit. That replaces three separate ways of damaging the image: a `memcpy` of an integer, a string `replace`, and a position counted back from the end of the image.

The offsets are the other awkward part. The truck's position is a sum of thirteen bare numbers on top of `drivers_at`, and 2100 is then added to reach its driver. Nothing in the expression says which number is a count and which is a record, so a reader has to recount the whole layout to trust it. A wrong sum is also quiet: it would damage some other field, and the load might still be refused for an unrelated reason.

I name the position of each table's count once, next to `tail`, and derive each from the one before it. The record sizes come from `sizeof`, which is safe here because the records header asserts that these records have exactly the size of their saved image. The driver is the exception: his record holds pointers in memory and is saved field by field, so his image size of 168 stays a number, and so do the offsets 76, 83 and 88 inside it.

Worked through, the drivers' count stands at 576, the trucks' count at 1472 and the first truck record at 1476. The truck's driver is then at 3576, which is what the present sum plus 2100 gives. The current job comes out at 3628, and counting back 296 bytes from the image's end at 3924 gives the same place. The existing cases therefore damage the same bytes as before.

Derived positions can still drift from the image if someone extends the builder and forgets them. To guard against that, the field-by-field test also asserts that the positions add up to the size of the image that was really built. I considered having the builder record each position as it writes, but that would scatter bookkeeping through a long function that now reads as the plain file layout.

With named positions, trying every count is cheap. Each of the eight tables gets a count of -1 and a count equal to the number of bytes in the image. The second can never fit, since every record is longer than one byte. I prefer it to the largest 32-bit integer for the tables that carry a spare record, because the case should be about bytes that are missing and not about adding one to a maximum. The existing 0x7FFFFFFF case for the drivers stays as it is, and the drivers' -1 moves into the loop.

For the indices I add a company's headquarters, a city's trader, a trader's city, and a job's cargo, source and destination. The image holds one city, one cargo and one trader, so 3 for the headquarters, 6 for a city's trader, 5 for a trader's city, 7 for a cargo and 2 for either end of a job name nothing. The declaration of `read_section_tables` promises -1 with nothing changed unless every index names an entry, so these expectations follow from its contract.

I leave the trader's dock out on purpose. The dock points come from the map's data, and the economy's header says that a saved dock the map does not give the trader is dropped when that data is read. Refusing the load is therefore probably not what happens to it. The lists of produced and accepted cargos are also left alone, so I do not claim that the index cases are complete.

One more sum uses the same layout: the test of a career without special cargos looks up their count in a written section. That world has no driver, so the count stands one driver image earlier than in the hand-built one. Taking 168 from 1048 gives 880, which is also what the present sum yields, so the check reads the same four bytes and now explains why. The expected sizes in that test remain literal numbers, which keeps them an independent statement of the format.

No existing expectation gets weaker. The cuts, the old counts and indices, and the check that a refusal logs "names no entry" all remain, and the closing comparison becomes one comparison per case. `<utility>` goes because the pairs that needed it go, and `<cstddef>` comes in for `offsetof`. What should be confirmed in a run is that the new count and index cases are refused, since they rest on the documented contract.

@@ -1,8 +1,8 @@
 // The economy section's tables: a hand-built image read back field by field, the round trip,
 // and loads that must change nothing (cut short, counts that do not fit, indices into nothing).
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "economy/tests/economy_fixture.h"
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t tail = 68 + 248;  // the truck's pose items and its block
+
+// Where the counts stand in section_image, each in front of its table's records: one record a
+// table, a spare one more for cargos and jobs, and no special cargos.
+constexpr size_t driver_image = 168;  // not sizeof: driver_t holds pointers
+constexpr size_t drivers_at = economy_companies * sizeof(company_t);
+constexpr size_t cities_at = drivers_at + 4 + driver_image;
+constexpr size_t cargos_at = cities_at + 4 + sizeof(city_t);
+constexpr size_t specials_at = cargos_at + 4 + 2 * sizeof(cargo_t);
+constexpr size_t traders_at = specials_at + 4;
+constexpr size_t dealers_at = traders_at + 4 + sizeof(trader_t);
+constexpr size_t trucks_at = dealers_at + 4 + sizeof(dealer_t);
+constexpr size_t jobs_at = trucks_at + 4 + sizeof(truck_record_t);
+constexpr size_t week_at = jobs_at + 4 + 2 * sizeof(job_t);  // then the current job
+constexpr size_t image_size = week_at + 4 + 4 + 12 + 4 + 5 * 4 + 256;
 
 // One record of every table, built byte by byte as the file lays it out.
 std::string section_image() {
@@ -143,6 +157,7 @@
   test_economy_t e;
   const std::string image = section_image();
   ASSERT_EQ(read(e, image), static_cast<int32_t>(image.size()));
+  ASSERT_EQ(image.size(), image_size) << "the tables' positions add up to the image";
   const company_t& rival = e.companies[1];
   EXPECT_EQ(rival.fleet[0], 0);
   EXPECT_EQ(rival.money, 995);
@@ -223,8 +238,30 @@
   const std::string image = section_image();
   test_economy_t e;
   ASSERT_EQ(read(e, image), static_cast<int32_t>(image.size()));
+  // The game held differs from the image, so that any part a refused load leaves behind shows.
+  for (company_t& company : e.companies) ++company.money;
+  e.drivers[0].salary = 701;
+  e.cities[0].best_distance = 3001;
+  e.cargos[0].income = 101;
+  e.traders[0].first_job = -1;
+  e.dealers[0].flags = 0;
+  e.trucks[0].prestige = 8;
+  e.jobs[0].length = 4321.0f;
+  e.week_number = 5;
+  e.instructions[0] = '#';
   std::vector<uint8_t> before;
   e.write_section_tables(before);
+  const auto unchanged = [&] {
+    std::vector<uint8_t> after;
+    e.write_section_tables(after);
+    return after == before;
+  };
+  const auto expect_refused = [&](size_t offset, auto value, const std::string& what) {
+    std::string broken = image;
+    std::memcpy(&broken[offset], &value, sizeof value);
+    EXPECT_EQ(read(e, broken), -1) << what;
+    EXPECT_TRUE(unchanged()) << what;
+  };
   // Cut at every byte, the tail included.
   const std::string whole = image + std::string(tail, '\0');
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -232,44 +269,48 @@
     ASSERT_EQ(
         e.read_section_tables(reinterpret_cast<const uint8_t*>(part.data()), part.size(), tail), -1)
         << cut;
-  }
+    ASSERT_TRUE(unchanged()) << cut;
+  }
+  // Every table's count below 0, and as high as the image has bytes (no record is that short).
+  const struct {
+    size_t offset;
+    const char* table;
+  } counts[] = {
+      {drivers_at, "drivers"},
+      {cities_at, "cities"},
+      {cargos_at, "cargos"},
+      {specials_at, "special cargos"},
+      {traders_at, "traders"},
+      {dealers_at, "dealers"},
+      {trucks_at, "trucks"},
+      {jobs_at, "jobs"},
+  };
+  for (const auto& c : counts)
+    for (int32_t count : {-1, static_cast<int32_t>(image.size())})
+      expect_refused(c.offset, count, std::to_string(count) + " " + c.table);
   // Counts that cannot fit, indices that name nothing.
-  const size_t drivers_at = 4 * 144;
   const struct {
     size_t offset;
     int32_t value;
     const char* what;
   } bad[] = {
-      {drivers_at, -1, "a negative count"},
       {drivers_at, 0x7FFFFFFF, "a count past the bytes left"},
-      {0, 5, "a fleet slot past the trucks"},
+      {offsetof(company_t, fleet), 5, "a fleet slot past the trucks"},
+      {offsetof(company_t, headquarters), 3, "a company's headquarters"},
       {drivers_at + 4 + 76, 3, "a driver's truck"},
       {drivers_at + 4 + 88, 9, "a driver's job"},
-      {drivers_at + 4 + 168 + 4 + 64, 7, "a city's trader count"},
-      {drivers_at + 4 + 168 + 4 + 104, 4, "a city's master"},
-  };
-  for (const auto& c : bad) {
-    std::string broken = image;
-    std::memcpy(&broken[c.offset], &c.value, 4);
-    EXPECT_EQ(read(e, broken), -1) << c.what;
-  }
-  // A driver's preferred cargo (a byte) past the cargos, a truck's driver past the drivers.
-  const size_t cargos_at = drivers_at + 4 + 83;
-  const size_t truck_at = drivers_at + 4 + 168 + 4 + 108 + 4 + 2 * 92 + 4 + 4 + 376 + 4 + 36 + 4;
-  for (const auto& c :
-       {std::pair<size_t, std::string>{cargos_at, std::string(1, '\x01')},
-        std::pair<size_t, std::string>{truck_at + 2100, std::string("\x01\0\0\0", 4)}}) {
-    std::string broken = image;
-    broken.replace(c.first, c.second.size(), c.second);
-    EXPECT_EQ(read(e, broken), -1) << c.first;
-  }
-  std::string no_job = image;
-  const int32_t job = 5;
-  std::memcpy(&no_job[image.size() - 256 - 5 * 4 - 4 - 12 - 4], &job, 4);
-  EXPECT_EQ(read(e, no_job), -1) << "the current job";
-  std::vector<uint8_t> after;
-  e.write_section_tables(after);
-  EXPECT_EQ(after, before);
+      {cities_at + 4 + offsetof(city_t, trader_count), 7, "a city's trader count"},
+      {cities_at + 4 + offsetof(city_t, traders), 6, "a city's trader"},
+      {cities_at + 4 + offsetof(city_t, master), 4, "a city's master"},
+      {traders_at + 4 + offsetof(trader_t, city), 5, "a trader's city"},
+      {trucks_at + 4 + offsetof(truck_record_t, owner), 1, "a truck's driver"},
+      {jobs_at + 4 + offsetof(job_t, cargo), 7, "a job's cargo"},
+      {jobs_at + 4 + offsetof(job_t, source), 2, "a job's source"},
+      {jobs_at + 4 + offsetof(job_t, destination), 2, "a job's destination"},
+      {week_at + 4, 5, "the current job"},
+  };
+  for (const auto& c : bad) expect_refused(c.offset, c.value, c.what);
+  expect_refused(drivers_at + 4 + 83, int8_t{1}, "a driver's preferred cargo");  // a byte
   EXPECT_TRUE(logged("names no entry"));
 }
 
@@ -319,7 +360,8 @@
   expected += 108 + 2 * 92 + 376 + 20;
   ASSERT_EQ(out.size(), expected);
   int32_t specials = -1;
-  std::memcpy(&specials, &out[4 * 144 + 4 + 4 + 108 + 4 + 2 * 92], 4);
+  // This world has no driver: the count stands one driver's image earlier.
+  std::memcpy(&specials, &out[specials_at - driver_image], 4);
   EXPECT_EQ(specials, 0);
 }
 
